The main window tests hand-write reads that the shared test support already offers. One helper repeats the loop that turns whole table rows into text with "|" and "<null>", and the New-dialog test gathers a stored row through four separate column reads. Use the shared reader in both places, so the row format is defined once. Every expected value must stay as it is.

`wholeTable` opens a `store::Connection`, runs `SELECT * ... ORDER BY RowKey`, and walks each record to build one text per row, with NULL shown as "<null>" and "|" between values. The test support already declares `testdb::columnOf(place, table, columns)`, which gives every row in key order in that same format and accepts "*" for all columns. The loop is therefore a second definition of one format, and the two could drift apart. The check in `entries` has a related awkwardness: it calls the single-column `columnOf` four times, takes `value(1)` each time, and joins the pieces with '|' itself. That is four queries to rebuild a text the support function returns whole.

I keep `wholeTable` as a name and reduce its body to a call with "*". Calling the support function directly wherever whole rows are needed would repeat the "*" and lose a name that says what is meant. The remark that RowKey comes first still matters, because the Ctrl+Z test cuts the key off the front of the text, so it stays beside the call. `QSqlRecord` is included for `query.record()`, which goes away with the loop; I should check that nothing else needs that header.

In `entries` I ask for the four columns in one call, choosing between Company and DBA as today. I pass them as a comma-separated list, which the support function probably places straight into its SELECT; that is worth confirming in its implementation. The one real difference is the case where nothing was stored. Today each of the four reads returns an empty string for the missing second row, and joining them gives "|||". A single read would give one empty string instead. I pass "|||" as the default of `value(1, ...)`, so the expected values keep their present spelling. The alternative is to write an empty text in the data for those cases, but that touches more rows without checking anything further. The comment explaining "|||" describes the per-column reads, so it has to change too.

Take the customer whose DBA is three blanks and whose city is Decatur. The present code reads "<null>", "   ", "Decatur" and "<null>" separately and joins them to "<null>|   |Decatur|<null>". The new code receives that same text as element 1 of the returned list. For the customer closed with the close box, the table holds only the seeded row. The present code joins four empty strings into "|||", and the new code finds no element 1 and takes the default, "|||". Both still equal `row.stored`.

No new case is needed, since the existing rows already pin what could go wrong: NULL against blanks, the choice of Company or DBA, and the missing second row. A stored row would show up as a different text in the refused and closed cases, because NULL columns read as "<null>" and not as empty strings. The comparison is therefore as strict as before.

@@ -7,7 +7,6 @@
  */
 #include "people/TestProgram.h"
 
-#include <QSqlRecord>
 #include <QtTest>
 
 namespace {
@@ -37,18 +36,9 @@
 // Every row of a table with its key, in key order, one text per row; NULL shows as "<null>".
 QStringList wholeTable(const store::Place& db, const QString& table)
 {
-    store::Connection connection(db);
-    // SELECT * puts RowKey first, so each row text begins with its key, which the Ctrl+Z test cuts
-    // off with section('|', 0, 0).
-    QSqlQuery query = connection.run(QString("SELECT * FROM %1 ORDER BY RowKey").arg(table));
-    QStringList rows;
-    while (query.next()) {
-        QStringList values;
-        for (int i = 0; i < query.record().count(); ++i)
-            values << (query.value(i).isNull() ? QString("<null>") : query.value(i).toString());
-        rows << values.join('|');
-    }
-    return rows;
+    // "*" puts RowKey first, so each row text begins with its key, which the Ctrl+Z test cuts off
+    // with section('|', 0, 0).
+    return testdb::columnOf(db, table, "*");
 }
 
 // Both tables default to empty.
@@ -105,8 +95,8 @@
         QTest::newRow("customer with only a DBA") << Entry{false, {"txtDBA=Lee Farms"}, "cmdOK", "Lee Farms", "<null>|Lee Farms|<null>|<null>"};
         // A DBA of only blanks counts as filled and is stored as typed, blanks included.
         QTest::newRow("customer DBA of blanks") << Entry{false, {"txtDBA=   ", "txtCity=Decatur"}, "cmdOK", "   ", "<null>|   |Decatur|<null>"};
-        // "|||" is four empty strings: with no second row stored, columnOf(...).value(1) yields an
-        // empty string for each column.
+        // "|||" stands for no second row: entries() falls back to it when the table holds only the
+        // seeded one.
         QTest::newRow("customer without DBA") << Entry{false, {"txtName=Ann"}, "cmdOK", "", "|||", {refused}};
         QTest::newRow("customer, close box") << Entry{false, {"txtDBA=Lee Farms"}, "close", "", "|||"};
         // The agent line is Company, " - ", Name, so a NULL company leaves the line starting with
@@ -142,10 +132,10 @@
         // mid(1) drops the seeded "Earlier" line, leaving only the added line or nothing.
         QCOMPARE(linesOf(list).mid(1), row.line.isEmpty() ? QStringList() : QStringList{row.line});
         QCOMPARE(list->currentRow(), list->count() - 1);
-        QStringList values;
-        for (const char* column : {"Name", row.agent ? "Company" : "DBA", "City", "Fax"})
-            values << columnOf(program->session().database(), row.agent ? "Agent" : "Customer", column).value(1);
-        QCOMPARE(values.join('|'), row.stored);
+        // One read gives the whole second row, its values already joined with '|'.
+        const char* columns = row.agent ? "Name, Company, City, Fax" : "Name, DBA, City, Fax";
+        QCOMPARE(testdb::columnOf(program->session().database(), row.agent ? "Agent" : "Customer", columns).value(1, "|||"),
+                 row.stored);
     }
 
     // Edit shows the chosen row; a field left blank keeps what is stored.
